The Find dialog's main search test checks direction, letter case and both end messages in one long sequence, so a failure early on blurs everything after it. It also leaves gaps. Find Next is never seen to reach the first or last node, and it never runs after a case-sensitive Find. No test repeats a Find or moves the selection between searches, and none checks that Find Next stays disabled after a fresh Find without a match. Please split these concerns into separate tests and cover those cases, keeping every existing check. The dialog itself must not change.

The test FindAndFindNextWalkTheNodesInEitherDirection does three jobs in sequence. It shows that Find Next keeps the text and direction of the last Find, then it searches in reverse, and finally it deals with letter case. Each stage starts from whatever the previous one left behind: the selection, the checked radio button and the state of chkCase. If an early stage goes wrong, the later expectations fail for reasons unrelated to what they check.

The sequence is also thin on what its name promises, which is walking the nodes. It searches for "apple", which only nodes 2 and 5 hold, so Find Next moves only between those two. Node 1 is reached in this test only by a new Find for "FAVOR", and node 6 is never selected in it. If Find Next stopped one node short of either end, these checks would still pass.

Letter case has a similar gap. With chkCase checked, the test runs a Find for "APPLE" that matches nothing and a Find for "apple" that selects node 5, but no Find Next follows either of them. The one Find Next after chkCase is clicked continues a Find made earlier. It starts from node 2 in reverse and has only the root left, which does not hold "apple", so it ends whatever the case setting is.

I want a text that makes the walk meaningful, and "a" serves well. With case ignored it is in Favorites, Apple, banana, Pineapple and zeta, but not in cherry. A forward walk should therefore give 1, 2, 3, 5, 6 and a reverse walk 6, 5, 3, 2, 1. Each list includes both ends of the collection and skips one node in the middle, so a missed end, a wrong step or a false match all show up as a different list.

Writing those walks as alternating Next calls and index checks would be long and would hide the expected order. I prefer a fixture helper, Walk, that runs Search, records SelectedIndex while SearchFound is true, calls Next after each find and returns the list. The expected value is then a single QList<int>, and a failure prints the two lists together.

Such a loop needs a bound, because a search that wrapped would never turn SearchFound false and the test would hang. No node can be found twice on a correct walk, so I let the loop record at most one place more than Nodes().Count(). If the search wraps, the result is longer than any correct list and the comparison fails, instead of the run never ending.

The clicks on rForward, rReverse and chkCase are spelled out with the control type and name each time. As the new tests use them often, I give them the helpers Forward, Reverse and ToggleCase. They still click the real controls, so the tests go on driving the dialog as a user does. The test about a shrinking tree contains the same two radio button clicks, and it should use the helpers too, so that the control names stand in one place.

The first part of the long test stays together, since it really is one subject: Find Next ignores a new text and direction, while a new Find picks them up. I rename it to say so, and it keeps its last step, where clicking chkCase and then Next gives one "Search Ended". The old name goes to the new test that actually walks the whole collection. That test runs forward, reverse and forward again, which also shows that switching back to rForward takes effect.

The case checks become a test of their own. At present, the Find for "APPLE" with case matching leaves the selection at 2 because the reverse walk ended there. A new test starts with the root selected, so it first searches for "APPLE" with case ignored, which selects 2. After ToggleCase the same text finds nothing, the selection is still 2 and the title is "Search Text Not Found". "apple" then gives 5, exactly as now.

With case matching still on, I add the walks that are missing. "a" now passes over Apple, whose only "a" is a capital, so the forward list is 1, 3, 5, 6 and the reverse list is 6, 5, 3, 1. A walk for "A" gives just 2. These lists differ from the ones with case ignored, so a Find Next that forgot the case setting would be caught. The test then clears chkCase and repeats the present "FAVOR" and "APPLE" checks, which select 1 and 2.

Repeating a Find is another case nobody checks. The header describes FindFirst as starting at one end of the collection and FindNext as going on from the node found last. After Find and Find Next for "apple" have reached 5, a second Find for "apple" should therefore return to 2. In reverse, Find gives 5, Find Next gives 2 and a new Find gives 5 again. All of these succeed, so the test also expects no message at all.

The selection can move between two searches, because the dialog is modeless and the user can pick another node. Find Next should still go on from the node found last. After "a" finds the root, selecting zeta and calling Next should give 2; a search that started from the selection would find nothing after zeta. In reverse, "a" finds 6, and Next after selecting Apple should give 5, whereas starting from Apple would give 1. The fixture's Select sets up that selection.

The last new case is a Find without a match in a fresh dialog. The rule is that Find Next becomes available only once a Find has found something, so button 1 should still be disabled, the root should remain selected and the title should be "Search Text Not Found". A following Find for "banana" selects 3 and enables the button. I leave out what happens to the button when a failed Find follows a successful one, because the declarations do not settle that, and a test should not guess.

I also considered removing a node in front of the found one and then calling Next. The NodeRef in the dialog suggests that the search follows the node to its new place, but that probably deserves a look at the implementation first, so I leave it aside. Everything I expect here follows from the declared behaviour or from existing checks, and no program code needs to change. QList is now named directly in these tests, so they should include its header themselves.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,23 @@
         QTest::mouseClick(Button(0), Qt::LeftButton);
     }
     void Next() { QTest::mouseClick(Button(1), Qt::LeftButton); }
+    void Forward() { QTest::mouseClick(Control<QRadioButton>("rForward"), Qt::LeftButton); }
+    void Reverse() { QTest::mouseClick(Control<QRadioButton>("rReverse"), Qt::LeftButton); }
+    void ToggleCase() { QTest::mouseClick(Control<QCheckBox>("chkCase"), Qt::LeftButton); }
+    // Finds the text, then presses Find Next until the search ends; gives the indexes of the nodes
+    // selected on the way, in order.
+    QList<int> Walk(const QString& text)
+    {
+        QList<int> places;
+        Search(text);
+        // No node is found twice on one walk. A search that wraps is stopped one place past the
+        // node count, which makes the list too long for any expected one instead of hanging.
+        while (Find->SearchFound && places.size() <= Nodes().Count()) {
+            places << SelectedIndex();
+            Next();
+        }
+        return places;
+    }
     // Gives 0 when nothing is selected, a value no node has, since nodes count from 1.
     int SelectedIndex() { return Main.tvFolders->SelectedItem() ? Main.tvFolders->SelectedItem()->Index() : 0; }
     QStringList Titles() const
@@ -92,16 +110,16 @@
     }
 }
 
-// Nodes 2 Apple and 5 Pineapple hold "apple"; the root "Favorites" is found like any other node.
-// Find Next keeps the text and direction of the last Find.
-TEST_F(FindTest, FindAndFindNextWalkTheNodesInEitherDirection)
+// Nodes 2 Apple and 5 Pineapple hold "apple". Find Next keeps the text and direction of the last
+// Find; a new Find takes up what the controls say by then.
+TEST_F(FindTest, FindNextKeepsTheTextAndDirectionOfTheLastFind)
 {
     Search(QStringLiteral("apple"));
     EXPECT_EQ(SelectedIndex(), 2);
     EXPECT_TRUE(Find->SearchFound);
     EXPECT_TRUE(Button(1)->isEnabled());
     Text()->setText(QStringLiteral("cherry"));
-    QTest::mouseClick(Control<QRadioButton>("rReverse"), Qt::LeftButton);
+    Reverse();
     // Find Next ignores the new text and the reverse choice: from 2, searching forward for
     // "apple", it reaches 5 Pineapple.
     Next();
@@ -122,12 +140,37 @@
     EXPECT_EQ(SelectedIndex(), 5);
     Next();
     EXPECT_EQ(SelectedIndex(), 2);
-    QTest::mouseClick(Control<QCheckBox>("chkCase"), Qt::LeftButton);
+    ToggleCase();
     Next();
     EXPECT_EQ(Titles(), QStringList{"Search Ended"});
+}
+
+// Every node but 4 cherry holds "a", the root "Favorites" included, so a walk takes in both ends
+// of the collection and passes over one node between them.
+TEST_F(FindTest, FindAndFindNextWalkTheNodesInEitherDirection)
+{
+    const QList<int> forward{1, 2, 3, 5, 6};
+    const QList<int> reverse{6, 5, 3, 2, 1};
+    EXPECT_EQ(Walk(QStringLiteral("a")), forward);
+    // The walk ends with one message and leaves the node found last selected.
+    EXPECT_EQ(SelectedIndex(), 6);
+    EXPECT_EQ(Titles(), QStringList{"Search Ended"});
 
     desktop::ClearShownMessages();
-    QTest::mouseClick(Control<QRadioButton>("rForward"), Qt::LeftButton);
+    Reverse();
+    EXPECT_EQ(Walk(QStringLiteral("a")), reverse);
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(Titles(), QStringList{"Search Ended"});
+
+    Forward();
+    EXPECT_EQ(Walk(QStringLiteral("a")), forward);
+}
+
+TEST_F(FindTest, LetterCaseCountsOnlyWhileCaseMatchingIsOn)
+{
+    Search(QStringLiteral("APPLE"));
+    EXPECT_EQ(SelectedIndex(), 2);
+    ToggleCase();
     // With matching case on, "APPLE" matches neither node; a Find that finds nothing leaves the
     // selection at 2 and titles its message differently from Find Next.
     Search(QStringLiteral("APPLE"));
@@ -137,11 +180,71 @@
     Search(QStringLiteral("apple"));
     // With case matching, "Apple" at 2 fails and "Pineapple" at 5 holds "apple".
     EXPECT_EQ(SelectedIndex(), 5);
-    QTest::mouseClick(Control<QCheckBox>("chkCase"), Qt::LeftButton);
+
+    // Find Next matches case as well: the only "a" of 2 Apple is a capital.
+    EXPECT_EQ(Walk(QStringLiteral("a")), (QList<int>{1, 3, 5, 6}));
+    Reverse();
+    EXPECT_EQ(Walk(QStringLiteral("a")), (QList<int>{6, 5, 3, 1}));
+    EXPECT_EQ(Walk(QStringLiteral("A")), QList<int>{2});
+
+    Forward();
+    ToggleCase();
     Search(QStringLiteral("FAVOR"));
     EXPECT_EQ(SelectedIndex(), 1);
     Search(QStringLiteral("APPLE"));
     EXPECT_EQ(SelectedIndex(), 2);
+}
+
+// Find with the same text begins again at its end of the collection; only Find Next goes on.
+TEST_F(FindTest, ANewFindStartsOver)
+{
+    Search(QStringLiteral("apple"));
+    Next();
+    EXPECT_EQ(SelectedIndex(), 5);
+    Search(QStringLiteral("apple"));
+    EXPECT_EQ(SelectedIndex(), 2);
+
+    Reverse();
+    Search(QStringLiteral("apple"));
+    EXPECT_EQ(SelectedIndex(), 5);
+    Next();
+    EXPECT_EQ(SelectedIndex(), 2);
+    Search(QStringLiteral("apple"));
+    EXPECT_EQ(SelectedIndex(), 5);
+    EXPECT_TRUE(Titles().isEmpty());
+}
+
+// The user may select another node between two searches; Find Next does not start from it.
+TEST_F(FindTest, FindNextGoesOnFromTheNodeFoundLastNotTheSelectedOne)
+{
+    Search(QStringLiteral("a"));
+    EXPECT_EQ(SelectedIndex(), 1);
+    Select(QStringLiteral("zeta"));
+    ASSERT_EQ(SelectedIndex(), 6);
+    Next();
+    EXPECT_EQ(SelectedIndex(), 2);
+
+    Reverse();
+    Search(QStringLiteral("a"));
+    EXPECT_EQ(SelectedIndex(), 6);
+    Select(QStringLiteral("Apple"));
+    ASSERT_EQ(SelectedIndex(), 2);
+    Next();
+    EXPECT_EQ(SelectedIndex(), 5);
+}
+
+TEST_F(FindTest, AFirstFindWithoutAMatchLeavesFindNextDisabled)
+{
+    Search(QStringLiteral("no such name"));
+    // Loading the tree selects the root, and the failed Find leaves it selected.
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_FALSE(Find->SearchFound);
+    EXPECT_FALSE(Button(1)->isEnabled());
+    EXPECT_EQ(Titles(), QStringList{"Search Text Not Found"});
+
+    Search(QStringLiteral("banana"));
+    EXPECT_EQ(SelectedIndex(), 3);
+    EXPECT_TRUE(Button(1)->isEnabled());
 }
 
 TEST_F(FindTest, ALeadingSpaceIsPartOfTheSearchAndEnterStartsIt)
@@ -160,7 +263,7 @@
 
 TEST_F(FindTest, FindNextStaysWithinTheNodesThatExistNow)
 {
-    QTest::mouseClick(Control<QRadioButton>("rReverse"), Qt::LeftButton);
+    Reverse();
     Search(QStringLiteral("e"));
     EXPECT_EQ(SelectedIndex(), 6);
     // The tree shrinks below the position found last.
@@ -171,7 +274,7 @@
     // position 6, banana has no "e" and Apple does.
     EXPECT_EQ(SelectedIndex(), 2);
 
-    QTest::mouseClick(Control<QRadioButton>("rForward"), Qt::LeftButton);
+    Forward();
     Search(QStringLiteral("banana"));
     EXPECT_EQ(SelectedIndex(), 3);
     Nodes().Clear();
